The baseline's `main` does everything itself: it starts GLFW, opens the window, runs the timed frames, shuts down and prints. Because of that, the failure paths repeat each other. The program name prefix is spelled out in every error message, exit code 2 is returned from three places, `glfwTerminate` is called on two paths, and the upper limit of 100000 is written both in the check and in the message that quotes it. Please restructure this so each of those facts is stated once and the steps read separately. Options, messages, exit codes and the JSON line must stay as they are.

The measurement is simple, but `main` mixes it with bookkeeping. It parses the options, initialises GLFW, sets the window hints, creates the window, times the frames, tears everything down, sorts the samples and prints the percentiles. Each step that can fail carries its own small copy of the failure handling, so a reader has to get through that handling to find the part that defines the baseline.

The repetition is concrete. Four `fprintf` calls to stderr each begin with the literal `clear_swap_baseline: `. Three branches in `main` return 2. `glfwTerminate` is called in the branch where the window is null and again after the frames. None of this is wrong today, but a new failure step would have to copy the prefix, the exit code and possibly the shutdown call, and forgetting one of them would compile without complaint.

The limit is a second kind of duplication. `Positive` accepts a value only when `value <= 100000`, and the message in `Parse` says that the option needs a count from 1 to 100000. If somebody raises the limit in `Positive` alone, the program tells the user something false. I want one constant, `kMaxCount`, to feed both the comparison and the text, with `std::to_string` producing the digits. That yields exactly `100000`, with no separators, so the message is unchanged.

For the messages I add a helper, `Fail`, which prints the prefix, the reason and a newline, and always returns false. The boolean result suits `Parse`, which already returns false right after each message, so both of its error branches become a single return. I considered having the helper return the exit code 2 instead, but then `Parse` would have to discard that value or change its own return type. With false as the common failure result, the exit code is needed only in `main`.

`Fail` takes a `std::string`, because two of the four messages include the option name. A variadic function forwarding to `vfprintf` would also work, but it would give up the compiler's format checks unless I added attributes, and that is too much machinery for four short messages. The reason is passed as an argument to `%s` and never used as the format itself, so an option name containing a percent sign still prints literally. This needs the `<string>` header, which goes next to `<string_view>`.

The rest of `main` divides naturally along its own sequence. The hints and `glfwCreateWindow` become `OpenWindow`, which makes the context current and sets the swap interval to 0 only when the window exists, and returns the pointer either way. The timing part becomes `TimeFrames`, which keeps its clock alias and its warm-up count of 60 local and returns the sorted samples. Both take the `Options` struct, so the statements inside them can go on reading its fields as they do now.

`Measure` ties the two together and owns the lifetime of GLFW. If `glfwInit` does not return `GLFW_TRUE`, it fails with `no display` and does not call `glfwTerminate`, which matches the present branch. After a successful initialisation there is a single path to a single `glfwTerminate`, whether or not the window opened. I prefer this to a scope guard class: there is only one early exit, it comes before there is anything to release, and a guard would need more code than the call it protects.

The order of operations around a missing window deserves care. Today the message is printed first and GLFW is terminated afterwards. I keep that order by computing `opened` as `window != nullptr || Fail("no GLES 3.0 window")`, so the message appears only for a null pointer and before the shutdown. Holding the result in a boolean also means that the function does not inspect the window pointer after `glfwDestroyWindow`, when it no longer refers to a live window.

One order does change: the samples are sorted before the window is destroyed instead of after GLFW is terminated. That cannot affect the figures, because the sort runs after the frame loop has finished and every sample is already in `ms`. In return, `TimeFrames` hands back a vector that is ready for `Percentile`, and `main` has nothing left to prepare before it prints.

Take `--width 100001`. At present `Positive` parses 100001, finds it above 100000 and returns 0; `Parse` prints `clear_swap_baseline: --width needs a count from 1 to 100000` and returns false, and `main` returns 2. Afterwards the comparison is against `kMaxCount`, the result is again 0, `Fail` builds the same sentence, and `main` again returns 2. With `--width 100000` the value is accepted both before and after, because the comparison stays inclusive.

An unknown option behaves the same way. `--depth 24` prints `clear_swap_baseline: unknown option --depth` today and returns exit code 2. Under the new structure `Parse` returns the result of `Fail`, and the short-circuiting `||` in `main` means that `Measure` is never called, so GLFW is still not initialised when the command line is bad. That keeps such errors independent of whether a display is available.

A check of this program should pin down what its caller can observe: the exact stderr text and exit code 2 for an unknown option, for a missing value, and for 0 and 100001 as counts. Those cases need no display. With a display, a short run should exit with 0 and print one line containing `p50` and `p99`; the values depend on the machine, so a test should check only the shape of the line and that `p50` is not above `p99`.

@@ -11,11 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The largest value any of the options takes.
+constexpr int kMaxCount = 100000;
+
+// Says on stderr why there is no measurement. Always false, for the failing step to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "clear_swap_baseline: %s\n", reason.c_str());
+    return false;
+}
 
 struct Options {
     int width = 540;
@@ -27,8 +37,8 @@
 int Positive(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 && value <= 100000 ? static_cast<int>(value)
-                                                                       : 0;
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= kMaxCount;
+    return valid ? static_cast<int>(value) : 0;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -39,13 +49,11 @@
                      : name == "--frames" ? &options.frames
                                           : nullptr;
         if (field == nullptr) {
-            std::fprintf(stderr, "clear_swap_baseline: unknown option %s\n", argv[i]);
-            return false;
+            return Fail("unknown option " + std::string(name));
         }
         if (i + 1 == argc || (*field = Positive(argv[++i])) == 0) {
-            std::fprintf(stderr, "clear_swap_baseline: %s needs a count from 1 to 100000\n",
-                         name.data());
-            return false;
+            return Fail(std::string(name) + " needs a count from 1 to " +
+                        std::to_string(kMaxCount));
         }
     }
     return true;
@@ -58,17 +66,8 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        return 2;
-    }
-    if (glfwInit() != GLFW_TRUE) {
-        std::fprintf(stderr, "clear_swap_baseline: no display\n");
-        return 2;
-    }
+// The window to time, with its context current and its swaps unsynchronised; null without one.
+GLFWwindow* OpenWindow(const Options& options) {
     // The game's own framebuffer: GLES 3.0, 24-bit depth, no stencil.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -77,13 +76,15 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     GLFWwindow* window =
         glfwCreateWindow(options.width, options.height, "clear_swap_baseline", nullptr, nullptr);
-    if (window == nullptr) {
-        std::fprintf(stderr, "clear_swap_baseline: no GLES 3.0 window\n");
-        glfwTerminate();
-        return 2;
+    if (window != nullptr) {
+        glfwMakeContextCurrent(window);
+        glfwSwapInterval(0);
     }
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(0);
+    return window;
+}
+
+// The frame times in milliseconds after the warm-up, sorted.
+std::vector<double> TimeFrames(GLFWwindow* window, const Options& options) {
     using Clock = std::chrono::steady_clock;
     constexpr int kWarmUpFrames = 60;
     std::vector<double> ms;
@@ -99,9 +100,33 @@
         }
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
-    glfwDestroyWindow(window);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Opens the window, times its frames into ms and closes it. False when there is no window.
+bool Measure(const Options& options, std::vector<double>& ms) {
+    if (glfwInit() != GLFW_TRUE) {
+        return Fail("no display");
+    }
+    GLFWwindow* window = OpenWindow(options);
+    const bool opened = window != nullptr || Fail("no GLES 3.0 window");
+    if (opened) {
+        ms = TimeFrames(window, options);
+        glfwDestroyWindow(window);
+    }
     glfwTerminate();
-    std::sort(ms.begin(), ms.end());
+    return opened;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::vector<double> ms;
+    if (!Parse(argc, argv, options) || !Measure(options, ms)) {
+        return 2;
+    }
     std::printf("{\"frameMs\":{\"p50\":%.3f,\"p99\":%.3f}}\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.99));
     return 0;
